In the shop's hand preview, picking another skin replaces the model at full size from one frame to the next, and opening the preview shows it just as abruptly. The change is easy to miss when two skins look alike.

A new model should come in slightly smaller than normal and grow smoothly to its own size in about a quarter of a second, also while game time is paused. The same should happen whenever a hidden preview is shown again. Asking for the skin already on show must not replay it. Turning, position and final size stay as they are.

UpdateSkinPreview hangs the new model under the turning node or the component's own object, gives it a zero local position and an identity local rotation, and records it as the current one. Its local scale is never touched, so the model has its full size from the moment it exists. ShowSkinPreview is a bare SetActive(shown), so opening the preview is equally sudden. The turning node keeps its angle across a swap, so a new skin of similar shape and colour gives the player almost no sign that anything changed.

What is missing is a short entrance, and scale is the right property for it. Position and rotation are deliberately reset so that the model sits on the node's axis, and the turning belongs to the node. Scaling the model around its own origin, which lies at the local zero position, disturbs neither.

The entrance needs state that lasts over several frames: the time elapsed and the scale to end at. PreviewSkinForShop has no member for either, and its declaration lives in a header I want to leave alone. File-level variables would be shared by every instance and would survive a reset. A small component in the anonymous namespace, attached to the model itself, fits better. Its state is created with the model and destroyed with it, so a swap in mid-growth needs no cleanup.

Driving it from PreviewSkinForShop::Update would also be awkward, because that function returns at once when rotForSkinPreview is not set. A model without a turning node would then stay at its starting size for good. With its own component the model grows in either case, and I correct the comment that says such a model stands still.

The trigger is OnEnable, which the engine calls each time a component becomes active and enabled. It sets the elapsed time back to zero and applies the starting scale. That covers both cases with one mechanism: adding the component to a visible model starts the growth at once, and activating a hidden preview starts it again through the hierarchy. ShowSkinPreview therefore needs no new code, only a comment saying that SetActive has this effect. If SetActive(true) arrives while the preview is already visible, nothing becomes newly active, so nothing replays.

For the same reason the component must stay enabled after it has finished. Switching itself off would save a trivial call per frame, but a disabled component gets no OnEnable, and the next opening would show the model at full size immediately. An early return in its Update, once the duration is reached, is cheap enough.

The final scale has to be the model's own, not one, because a template may carry another local scale. I read LocalScale after the model is made and pass it to the component's constructor, before OnEnable can change it. Keeping that value also matters when the preview is hidden halfway through the growth. Reading the current scale again on the next opening would take the partial size as the full one, and the model would shrink a little with every such interruption.

Take a template with a local scale of 2 on each axis, shown in a visible preview. Today its local scale is 2 as soon as UpdateSkinPreview returns. With the entrance it is 1.2 at that moment, since the start factor is 0.6. After one update of 0.02 s, 0.92 of the duration is left, its cube is about 0.779, and the factor is about 0.689, so the scale is about 1.38. Halfway, at 0.125 s, the factor is 0.95 and the scale is 1.9. At 0.25 s the remaining part is exactly zero, so the factor is 1 and the scale is 2 again without a rounding remainder.

The clock is Time::UnscaledDeltaTime, as for the turning, so a paused game does not freeze a model at its small size. One refinement is needed here. Building a model may itself cause a slow frame, and a single step of 0.4 s would finish the entrance before the player sees any of it. I cap each step at 0.05 s, so that such a frame brings the factor only to about 0.795 and the growth takes at least five updates. The turning is not capped, so its speed stays as it is.

A caller that reads CurrentSkinPreview right after a swap in a visible preview now finds a local scale below the final one, and one extra component on the model. If the preview is hidden during the swap, OnEnable has not run yet, so the scale is still the full one until the preview is shown. One thing still has to be checked in the content: a template whose root has an animation of its own scale would compete with the entrance for that value. Hand templates probably animate bones below the root, which is not affected.

A test should show the preview, request a skin and check that the local scale starts at 0.6 of the template's and reaches exactly the template's after enough frames, with the time scale at zero as well. It should hide the preview in mid-growth, show it again and expect the same start and end values. It should also request the current skin a second time after the growth and expect the scale to stay full, and check that a model without a turning node grows too.

@@ -2,9 +2,13 @@
  * Shows one hand skin at a time as a slowly turning model, driven by two static hooks. `Awake`
  * points the hooks at this component and then hides it, so a caller can bring it back through the
  * show hook. `UpdateSkinPreview` swaps the model under the turning node, and `Update` turns that
- * node, not the model, so a new model carries on from the current angle.
+ * node, not the model, so a new model carries on from the current angle. The model itself comes in
+ * a little smaller and grows to its full size, after a swap and each time the preview is opened; a
+ * `SkinEntrance` on the model does that.
  */
 #include "game/preview/preview_skin_for_shop.h"
+
+#include <algorithm>
 
 #include "engine/reflection/type_builder.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -19,6 +23,50 @@
 using Managers::GameDataManager;
 
 namespace {
+
+/// Brings a model in when it comes on show: it starts a little smaller and grows to its full size,
+/// fast at first and then ever more slowly. It plays again each time the model becomes active, so
+/// opening the preview looks the same as a swap of skins.
+class SkinEntrance final : public Engine::Component {
+    VANTLE_COMPONENT(SkinEntrance)
+public:
+    /// `fullScale` is the model's own local scale, at which the growth ends.
+    explicit SkinEntrance(Engine::Vector3 fullScale) : fullScale(fullScale) {}
+
+protected:
+    void OnEnable() override {
+        elapsed = 0;
+        ApplyScale();
+    }
+
+    void Update() override {
+        // The component stays enabled when it is done: a disabled one gets no `OnEnable`, and the
+        // entrance would not play at the next opening.
+        if (elapsed >= Duration) return;
+        const float step = std::min(Engine::Time::UnscaledDeltaTime(), MaxStep);
+        elapsed = std::min(elapsed + step, Duration);
+        ApplyScale();
+    }
+
+private:
+    /// Seconds from the starting size to the full one.
+    static constexpr float Duration = 0.25f;
+    /// The starting size as a part of the full one.
+    static constexpr float StartScale = 0.6f;
+    /// The most one frame may add, in seconds: the slow frame that built the model must not use up
+    /// the whole entrance.
+    static constexpr float MaxStep = 0.05f;
+
+    void ApplyScale() {
+        // `left` runs from 1 to 0, so the last step gives exactly the full scale.
+        const float left = 1 - elapsed / Duration;
+        transform().SetLocalScale(fullScale * (1 - (1 - StartScale) * left * left * left));
+    }
+
+    /// Kept from the start, so that hiding the model in mid-growth does not lose its true size.
+    Engine::Vector3 fullScale;
+    float elapsed = 0;
+};
 
 /// The hands of a skin as a model of their own: its template when it has one, else its mesh and
 /// materials on a renderer.
@@ -66,6 +114,8 @@
 }
 
 void PreviewSkinForShop::ShowSkinPreview(bool shown) {
+    // Showing a hidden preview also activates the model under it, whose `SkinEntrance` then plays
+    // from the start.
     gameObject().SetActive(shown);
 }
 
@@ -78,19 +128,23 @@
     // one on show.
     if (skinIndex < 0 || static_cast<std::size_t>(skinIndex) >= hands.size()) return;
     if (currentSkinPreview) Engine::Destroy(currentSkinPreview.Get());
-    // Without a turning node the model hangs on this object and stands still, because `Update`
-    // returns early.
+    // Without a turning node the model hangs on this object and does not turn, because `Update`
+    // returns early. It still grows in.
     Engine::Transform& parent = rotForSkinPreview ? rotForSkinPreview->transform() : transform();
     Engine::GameObject* model = MakeModel(*hands[static_cast<std::size_t>(skinIndex)], parent);
     // A zero position and no rotation of its own put the model right on the node's axis, whatever
     // its template had.
     model->transform().SetLocalPosition(Engine::Vector3::Zero());
     model->transform().SetLocalRotation(Engine::Quaternion::Identity());
+    // The scale is the template's own and is what the model grows to. It is read here, before the
+    // entrance changes it. In a hidden preview the entrance waits until the preview is shown.
+    model->AddComponent<SkinEntrance>(model->transform().LocalScale());
     currentSkinPreview = model;
     currentSkinIndexForPreview = skinIndex;
 }
 
 void PreviewSkinForShop::Update() {
+    // Only the turning is done here; the model's size is the business of its `SkinEntrance`.
     if (!rotForSkinPreview) return;
     Engine::Transform& t = rotForSkinPreview->transform();
     // Multiplying on the right turns the node about its own up axis. At 40 degrees a second a
